Waiting for a line from the program under test has two weaknesses. It can return a line that the program has only half written, so a test may carry on with a truncated address. It also keeps polling until the timeout when the program has already ended, so a failed start costs the full wait before the test reports it. A running program's line should be returned only when it is complete, and the wait should stop soon after the program ends. Text that an ended program left without a line break still counts as a line. Exit codes and signalling must stay reliable afterwards.

WaitForLine currently copies the entire standard output into an istringstream on every pass and runs std::getline over it, returning the first line that starts with prefix. If nothing matches, it compares the clock with the deadline, sleeps 20 milliseconds and starts again. Two pieces of information never enter that loop: whether the last line it looks at has a line break behind it, and whether the program is still alive.

The first omission can produce a wrong answer. std::getline succeeds on trailing text without a newline just as it does on a finished line. Suppose the prefix is "ready " and the program is writing "ready 19027" followed by a newline, but only "ready 19" has reached the file when a pass reads it. The present loop returns "ready 19" as if that were the line. The fixture that waits for the listening line passes the result to UrlIn, so a truncated line would become a truncated URL, and the test would then fail somewhere far from the cause.

The second omission only costs time, but it does so exactly when something has gone wrong. Take a program that prints "cannot start" and exits with code 1, while a test waits up to ten seconds for "ready ". The present loop rereads the same file every 20 milliseconds for the whole ten seconds before it returns std::nullopt, although no further output from that program is possible.

For the first problem I want a small reader in the anonymous namespace that keeps the stdout file open, takes in new bytes on each pass, and hands out a line only once its newline has arrived. I could instead keep the istringstream and test eof() after each getline, which would be shorter. However, that still copies and rescans the entire output on every pass, and the rule about unfinished text would hide in a stream flag. With TLineFollower, the finished lines and the remainder are two separate things that the loop asks for by name.

The reader has to be local to each WaitForLine call. The header promises the first line of standard output that starts with prefix, so a second call with the same prefix must find the same line again. A reader that lived as long as the object would already have consumed it, and it would need a new member in the class as well. Starting at the beginning of the file on each call keeps that promise, and within one call no line is examined twice.

Following a growing file with an ifstream has one trap. Once a read hits the end of the file, the stream stays in a failed state and refuses every later read, so ReadNew has to call clear() first. It then reads chunks of 4096 bytes until one comes back short, appending gcount() bytes each time, which also covers the empty last read. If the file cannot be opened, every read delivers zero bytes and the loop simply finds no lines.

For the second problem, the loop has to ask waitpid with WNOHANG, as WaitForExit already does. The order within a pass matters. If I read first and asked second, the program could write its last line and exit between the two steps, and the loop would give up without having seen that line. Asking first means that once the answer is yes, everything the program itself wrote is already in the file, so the read that follows is complete.

Once the program has ended, the remainder without a newline can no longer grow, so it is fair to treat it as a line. In the first example, a program that writes "ready 19027" without a newline and then exits still yields "ready 19027". An empty remainder must not count, because getline does not produce a line from it today either, and an empty prefix would otherwise match it. If the program is still running at the deadline and the matching text is unfinished, the result is std::nullopt, which is a deliberate change from today.

A successful waitpid collects the child, so WaitForLine becomes a third place that can do so, after WaitForExit and the destructor. It therefore has to store the status in wait_status_ and set reaped_, exactly as WaitForExit does. In the second example, WaitForLine then returns std::nullopt on its first pass after the exit, and a following WaitForExit skips its loop and reports 1 from the stored status. I put the waitpid call into one helper, CollectIfEnded, so that both loops use the same test. Peeking with waitid and WNOWAIT would leave the child uncollected, but then there would be two different ways of asking the same question.

Signal is affected too. Today it calls kill on pid_ unconditionally, which is harmless while an ended child is still uncollected, because its process number stays reserved. After WaitForLine has collected the child, that number may belong to an unrelated process. Signal must therefore do nothing once reaped_ is set. A test that signals a program which has already ended sees no difference, since such a signal had no effect on it before either. The comment at the top of the file also needs to change, because it says that waiting for a line rereads the file and mentions reaped_ only in connection with the destructor.

One case needs checking among the launched programs. If a program starts another process that inherits its standard output and then exits itself, a line printed later by that other process is no longer waited for. This is probably not how zevaro-fit is started in these tests, since they send signals to the started process and expect it to be the server. A listening line printed without a newline by a program that keeps running would also stop matching, though it is probably terminated normally.

Tests should pin down four behaviours, and a small shell script as the executable is enough for them. A script that prints half a line, pauses and prints the rest must yield the whole line. One that exits with code 1 without the expected line must give std::nullopt well before a generous timeout, with WaitForExit returning 1 afterwards. One that exits after text without a newline must still yield that text. Finally, two waits for the same prefix must return the same line.

@@ -1,8 +1,9 @@
 /*
  * Builds a child's argument list and environment, spawns it with its two output streams sent to
- * files, and then watches it by polling. Waiting for a line rereads the stdout file, while waiting
- * for the exit asks waitpid without blocking. The flag reaped_ records that waitpid has collected
- * the child, which decides whether the destructor still has to kill and collect it.
+ * files, and then watches it by polling. Waiting for a line follows the stdout file as it grows and
+ * gives up once the child has ended; waiting for the exit looks only at the child. Both ask waitpid
+ * without blocking, and whichever sees the end first collects the child. The flag reaped_ records
+ * that, which decides whether Signal and the destructor may still use the process number.
  */
 #include "host/running_program.h"
 
@@ -13,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +61,43 @@
   return pointers;
 }
 
+// Follows a file that another process is still appending to. Each line is handed out once, in order,
+// and only after its line break has arrived, so a line caught halfway through being written waits.
+class TLineFollower {
+ public:
+  explicit TLineFollower(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+  // Takes in whatever has been written since the last call.
+  void ReadNew() {
+    // The last call ended at the end of the file, and the stream reads no further until cleared.
+    in_.clear();
+    char chunk[4096];
+    do {
+      in_.read(chunk, sizeof(chunk));
+      pending_.append(chunk, static_cast<std::size_t>(in_.gcount()));
+    } while (in_);
+  }
+
+  // The next finished line without its line break; nothing when no further line is finished.
+  std::optional<std::string> NextFinished() {
+    const auto end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  // What is left once NextFinished has nothing more: the text after the last line break.
+  const std::string& Unfinished() const { return pending_; }
+
+ private:
+  std::ifstream in_;
+  std::string pending_;
+};
+
+// Asks without blocking whether the child has ended. A yes also collects the child, so the caller
+// must remember it: waitpid does not say yes a second time.
+bool CollectIfEnded(pid_t pid, int& wait_status) { return waitpid(pid, &wait_status, WNOHANG) == pid; }
 
 }  // namespace
 
@@ -92,10 +130,20 @@
 std::optional<std::string> TRunningProgram::WaitForLine(const std::string& prefix,
                                                         std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Starts at the top of the file on every call, so asking twice for a prefix finds the same line.
+  TLineFollower lines(stdout_path_);
   for (;;) {
-    std::istringstream lines(Stdout());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(prefix, 0) == 0) return line;
+    // Asked before reading: after a yes, the read below sees everything the program wrote.
+    if (!reaped_) reaped_ = CollectIfEnded(pid_, wait_status_);
+    lines.ReadNew();
+    while (const auto line = lines.NextFinished()) {
+      if (line->rfind(prefix, 0) == 0) return line;
+    }
+    if (reaped_) {
+      // The program can no longer add to its last text, so that counts as a line even without a break.
+      const std::string& last = lines.Unfinished();
+      if (!last.empty() && last.rfind(prefix, 0) == 0) return last;
+      return std::nullopt;
     }
     // Checked after the search, so even a zero timeout reads the output once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -103,16 +151,17 @@
   }
 }
 
-void TRunningProgram::Signal(int signal_number) { kill(pid_, signal_number); }
+void TRunningProgram::Signal(int signal_number) {
+  // Either wait may have collected the program, and its number may then belong to another process.
+  if (reaped_) return;
+  kill(pid_, signal_number);
+}
 
 std::optional<int> TRunningProgram::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reaped_) {
-    const pid_t done = waitpid(pid_, &wait_status_, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      break;
-    }
+    reaped_ = CollectIfEnded(pid_, wait_status_);
+    if (reaped_) break;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
